When the module stores are missing, `composeHub` throws "The module stores are not open" only after the cloud link and the request service are registered and the hub is connected to both. The hub is then left half composed, with a cloud side but no packet handler, and lookups by type find services of a start-up step that failed.

Composing the hub should be all or nothing with respect to building. If a store is missing or a piece cannot be built, the registry and the hub should be left as they were. The error texts and the result of a successful start should stay the same.

Today `composeHub` mixes three kinds of work: building a piece, registering it, and connecting the hub to it. The cloud link is built, put into `ServiceRegistry` and handed to `hub->attachCloud` before the request service exists. The request service is then registered and given to `hub->setModuleRequests`. Only after that are `ConfigDao`, `StateDao` and `DataDao` looked up and checked. The present comment admits the consequence: the link and the request service stay registered when that check throws.

The cause is the order, not the check itself. The store lookup depends on nothing that the function builds, so it has no reason to come after two registrations. The same weakness exists further down in a milder form. If building the router or the module list throws, everything registered earlier also stays behind, and the hub keeps the connections it has already received.

Take a context with a hub and a registered `IHubShell`, but no `DataDao` in the registry. Under the present lines the function throws `The module stores are not open`, yet `ServiceRegistry::find<HubCloudLink>()` and `find<CommunicationService>()` both give non-null pointers afterwards. The hub has its cloud callbacks and its module requests, but neither `setPacketHandler` call has run. Under the new lines the same context throws the same text, both lookups give what they gave before the call, and the hub has received nothing.

Now take a context with all three stores present. Under the present lines the registrations happen in the order link, request service, router, list, with the hub's connections made in between. Under the new lines the four `put` calls stand together in that same order, and the connections follow them. The order is worth keeping because the registry releases its services newest first, so the router is still released before the request service it points to.

I move the lookup and the check to the top, directly after the check for the hub and the shell. A missing hub or shell is therefore still reported first, with its own text, and a missing store comes second. Someone who sees either message today sees the same one for the same single cause. A context that lacks both still gets `The connection hub is not ready`.

Moving the check alone would fix the missing-store case, but not a constructor that throws later. The alternative of catching the exception and calling `ServiceRegistry::remove` for each piece is worse. It would also have to undo `attachCloud` and `setModuleRequests`, and a removal does not bring back an earlier registration that `put` replaced. Building first and publishing last needs no undo code at all.

This works because the pieces receive what they need directly rather than through the registry. The request service takes `link`, the router takes `comm.get()`, and the list's builder takes the stores and a view of the hub. I assume that none of their constructors looks up one of the other pieces by type. The start-up context's rule that services are given what they use supports that, but it should still be checked in the constructors.

Ownership during the build also holds. Until registration, the local `shared_ptr` variables `cloud`, `comm`, `router` and `list` keep the pieces alive. If something throws, the locals are destroyed in reverse order, so the router goes before the request service whose raw pointer it holds, and the request service goes before the link. The hub has no pointer to any of them at that moment, so nothing dangles.

The connections go into a small helper, `connectHub`, which takes the hub and the three finished pieces. It makes the same calls with the same arguments: the cloud side with its two callbacks, the module requests, and the two packet handlers. I call it after the registrations, so that every raw pointer the hub stores already refers to an object that the registry owns. If connecting itself threw, the registrations would remain, and that is why I describe the guarantee as covering the checks and the builds.

The module list still subscribes to the store's changes before it is registered, so a lookup by type still finds a list that follows them. It now subscribes before the other pieces are registered. That should be harmless, because the function is synchronous and the list's rebuilds are started from the event loop, which does not run in between. Two comments have to change: the opening one, which now states when registration happens, and the one about the link and the request service staying registered, which becomes false and goes.

A test should pin down the failing case first: register a shell, leave out one store, expect the `AppError`, and then check that `HubCloudLink`, `CommunicationService`, `PacketRouter` and `ModuleListModel` are not registered. Repeating it for each of the three stores covers the whole condition. A second case with all stores present should find all four types registered. It would also be useful to call `composeHub` again after a failure, once the missing store is registered, and to check that the second call succeeds from a clean state.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces around the existing hub in the order they need each other: cloud link, request
- * service, packet router, module list. Each is registered by type, and the hub is given its
- * connections to the first three. Packets from the hub and from the cloud link reach the same
+ * service, packet router, module list. When all four exist, each is registered by type and the hub
+ * is given its connections to the first three; a check or a build that throws before that leaves
+ * the registry and the hub as they were. Packets from the hub and from the cloud link reach the same
  * router. Many of these connections are raw pointers or views, so the pieces must outlive their
  * use by one another.
  */
@@ -34,10 +35,32 @@
 
 namespace halvo::startup {
 
+namespace {
+
+// Gives the hub its connections to the finished pieces, and the cloud link its way to the router.
+// The hub and the link keep raw pointers to what they are given here, so the pieces are
+// registered, and thereby owned, before this is called.
+void connectHub(WsHub* hub, HubCloudLink* link, CommunicationService* comm, PacketRouter* router) {
+    hub->attachCloud(
+        cloudSideOf(*link), [link] { link->policy().clear(); },
+        [link](const QString& mid) { link->assertions().refreshLocalActorToken(mid); });
+    hub->setModuleRequests(comm);
+    hub->setPacketHandler(packetHandlerFor(router, hub));
+    link->setPacketHandler(cloudPacketHandlerFor(router, hub));
+}
+
+}  // namespace
+
 void composeHub(StartupContext& ctx) {
     std::shared_ptr<WsHub> hub = ctx.hub;
     IHubShell* shell = ServiceRegistry::find<IHubShell>();
     if (!hub || !shell) throw AppError(QStringLiteral("The connection hub is not ready"));
+
+    // Checked before anything is built: the router and the module list cannot do without them.
+    auto configs = ServiceRegistry::findShared<ConfigDao>();
+    auto states = ServiceRegistry::findShared<StateDao>();
+    auto datas = ServiceRegistry::findShared<DataDao>();
+    if (!configs || !states || !datas) throw AppError(QStringLiteral("The module stores are not open"));
 
     HubCloudLinkDeps linkDeps;
     linkDeps.shell = shell;
@@ -48,11 +71,7 @@
     // The hub lives for the whole process, as the link does.
     linkDeps.localClients = [h = hub.get()] { return h->localClients(); };
     auto cloud = std::make_shared<HubCloudLink>(std::move(linkDeps));
-    ServiceRegistry::put<HubCloudLink>(cloud, true);
     HubCloudLink* link = cloud.get();
-    hub->attachCloud(
-        cloudSideOf(*link), [link] { link->policy().clear(); },
-        [link](const QString& mid) { link->assertions().refreshLocalActorToken(mid); });
 
     CommunicationServiceDeps commDeps;
     commDeps.shell = shell;
@@ -62,20 +81,9 @@
     // the answer is null.
     commDeps.localAuth = [auth = ctx.localAuth.get()] { return auth ? auth->localClientHooks() : nullptr; };
     auto comm = std::make_shared<CommunicationService>(std::move(commDeps));
-    ServiceRegistry::put<CommunicationService>(comm, true);
-    hub->setModuleRequests(comm.get());
 
-    auto configs = ServiceRegistry::findShared<ConfigDao>();
-    auto states = ServiceRegistry::findShared<StateDao>();
-    auto datas = ServiceRegistry::findShared<DataDao>();
-    // Checked before the router and the list take the stores. The link and the request service
-    // stay registered when this throws.
-    if (!configs || !states || !datas) throw AppError(QStringLiteral("The module stores are not open"));
     auto router =
         std::make_shared<PacketRouter>(PacketRouter::Dependencies{datas, states, configs, comm.get(), nullptr});
-    ServiceRegistry::put<PacketRouter>(router, true);
-    hub->setPacketHandler(packetHandlerFor(router.get(), hub.get()));
-    cloud->setPacketHandler(cloudPacketHandlerFor(router.get(), hub.get()));
 
     std::shared_ptr<const IHubLinkView> view = hub;
     auto builder = std::make_shared<HomeModuleListService>(configs, states, datas, view);
@@ -90,9 +98,16 @@
     auto list = std::make_shared<ModuleListModel>(source);
     // Store writes name the modules they touched; only those are rebuilt.
     if (ctx.db) list->subscribe(&ctx.db->changes());
+
+    // Every piece is built, so the registrations start here. Their order matters: the registry
+    // releases the newest first, and each piece may point to the ones registered before it.
+    ServiceRegistry::put<HubCloudLink>(cloud, true);
+    ServiceRegistry::put<CommunicationService>(comm, true);
+    ServiceRegistry::put<PacketRouter>(router, true);
     // Registered after subscribing, so a lookup by type finds a list that already follows the
     // store's changes.
     ServiceRegistry::put<ModuleListModel>(list, true);
+    connectHub(hub.get(), link, comm.get(), router.get());
 }
 
 }  // namespace halvo::startup
